Two tests of the pH master controller's limits pass without checking what their names say. The one above 100 % only meets a single draw per run, and the manual-mode one accepts any output below 0.5. Both sides of 100, and the exact manual value at the lower limit, should be pinned down.

UnaSalidaSobre100VuelveAIntegrarSiElSorteoQuedaBajo100 states an equivalence: the step after a limited output integrates exactly when the drawn value is below 100. It takes a single draw, though, and the generator always starts from the same default seed and is never reseeded. Every run therefore lands on the same side of 100, and the other half of the equivalence is never exercised. EnManualLosLimitesTambienSortean has a similar weakness: after counting one draw it only requires OP_maestro to be below 0.5, which an output left at −400 also satisfies.

For the first test I repeat the scenario for twenty turns, letting the generator advance, and count how many draws fall below 100. The two final checks require that count to be above 0 and below the number of turns, so the test fails if it ever stops covering both sides. I prefer this to reseeding, because Generador offers no way to choose a seed. Each turn must set OP_maestro and Integral_maestro back to 0, as otherwise the output and the integral of the previous turn would leak into the comparison with 0.

With the formula that the automatic limit cases already use, 100.5 − u, a draw of 0.75 gives 99.75 and the next step must integrate, while a draw of 0.25 gives 100.25 and the integral must stay at 0. The present test can see only one of these two outcomes per build. The new one demands both, and twenty draws are ample for a uniform generator. A draw of exactly 0.5 gives 100, which counts as not below 100, in line with the strict comparison already there.

For the manual case I copy the generator saved before the step, take the same draw and require OP_maestro to equal u − 0.5. With a measurement of 90 the unlimited output is −400: the present check accepts −400, 0 or 0.25 alike, while the new one accepts only 0.25 when u is 0.75. The manual path probably shares its limiting code with automatic mode, since it also takes exactly one draw, so the same formula should hold there. The checks on the draw count and on the displayed bias stay as they are.

@@ -97,11 +97,22 @@
 }
 
 TEST_F(Maestro_automatico, UnaSalidaSobre100VuelveAIntegrarSiElSorteoQuedaBajo100) {
-    Paso("-60");
-    ASSERT_GT(b.e().OP_maestro, 99.5);
-    const bool bajo_100 = b.e().OP_maestro < 100.0;
-    Paso("44");
-    EXPECT_EQ(b.e().Integral_maestro != 0.0, bajo_100);
+    // Varias vueltas, para que los sorteos caigan a los dos lados de 100.
+    constexpr int Vueltas = 20;
+    int veces_bajo_100 = 0;
+    for (int i = 0; i < Vueltas; ++i) {
+        SCOPED_TRACE(i);
+        b.e().OP_maestro = 0.0;
+        b.e().Integral_maestro = 0.0;
+        Paso("-60");
+        ASSERT_GT(b.e().OP_maestro, 99.5);
+        const bool bajo_100 = b.e().OP_maestro < 100.0;
+        if (bajo_100) ++veces_bajo_100;
+        Paso("44");
+        EXPECT_EQ(b.e().Integral_maestro != 0.0, bajo_100);
+    }
+    EXPECT_GT(veces_bajo_100, 0);
+    EXPECT_LT(veces_bajo_100, Vueltas);
 }
 
 TEST_F(Maestro_automatico, IntegraErrorSobre60PorTicConTiempoIntegralDeUnMinuto) {
@@ -200,7 +211,9 @@
     const comun::Generador antes = b.generador;
     b.ventana.Control_pH();
     EXPECT_EQ(Sorteos_entre(antes, b.generador), 1);
-    EXPECT_LT(b.e().OP_maestro, 0.5);
+    comun::Generador copia = antes;
+    const double u = copia.Aleatorio();
+    EXPECT_EQ(b.e().OP_maestro, u - 0.5);
     EXPECT_EQ(b.texto("OP_del_controlador_maestro"), "3");  // lo mostrado es el sesgo
 }
 
